The paper command tests check printer words only through the header lines that this family of commands writes. The tray, paper-type and colour lookups, and the slip sheet feeder writer, are also offered to other commands, and nothing here calls them directly. A wrong shared word could therefore reach another command unnoticed. Extend the tests so that the lookups are held to the same words as the input tray, separator, paper type and media colour lines, the cover colour's own word for "Auto" is checked, and the feeder line is checked on its own for PCL and RKQ.

The tests in this file run a command by its class name and compare the whole header line. That is a good check of the commands, but it says nothing direct about the functions that supply the words. FindPjlTrayWords, FindPjlPaperTypeWord, FindPjlMediaColorWord, FindPjlCoverColorWord and WriteSlipSheetFeeder are declared as a public part of the same header, and the perfect-binding command shares the tray, paper-type and colour words. None of the assertions I am about to extend calls any of them.

The risk is concrete. If someone moved a special case from the table into one command, that command's line would stay correct while the lookup began to answer something else. The existing loops would still pass, because they only see the finished line. A second command that relies on the lookup would then write a different word, or none, for the same setting.

The loops already hold the right inputs and expected words, so the cheapest strong check is to ask the lookup for the same row and compare it with the same expected word. This puts the line and the lookup under one table entry, and they cannot drift apart without a failure. I could copy the tables into a separate test, but then a new tray would have to be entered twice, and the copies could disagree.

Take the bin "Tray1" in the input tray loop. At present the loop expects the INPT line with INTRAY1 and stops there. With the extra assertion it also expects the inputTray member of the row for "Tray1" to be INTRAY1. For "Tray5" the line is empty today, and the new assertion expects a null word, which is how the header describes an option that writes nothing.

FindPjlTrayWords returns null for an option that no command knows, whereas a known tray can have a null member for one command. For the line comparison both mean that nothing is written, so a small function, TrayWord, folds them into one null and takes the column as a pointer to member. Without it, "AUTO" or "tray1" would make the loop dereference a null row.

Folding the two cases would hide a missing row, so one test keeps them apart. It asserts that "Tray5", "Tray8", "Auto" and "Bypass" do have rows, and that "AUTO" and "tray1" do not. These four trays are the useful ones because their columns differ. "Tray5" has INTRAY5 for the separators and null for both the input tray and the feeder, while "Bypass" has only SMH for the feeder among these three columns. Swapped columns would show at once.

I leave the coverTray member of the row alone. The header says that its null means an empty value rather than a missing line, but it does not give the words themselves. Any expectation I wrote for it would be a guess, and its words belong with the checks of the perfect-binding command.

For the paper types, the second argument of FindPjlPaperTypeWord decides whether "EnvelopeBackside" is known. The loop already has separate columns for the two commands, so false goes with the APSP word and true with the MSIP word. For "EnvelopeBackside" this means null with false and ENVELOPEREV with true. For "Thick1" both calls must give THICK.

Two options need care. "None" gives OFF on both paper type lines, but it stands for having no paper type, and the header does not promise that the lookup itself supplies the OFF. "NoSeparators" gives NONE on the separator line, yet it names no tray, so it need not have a tray row. I skip the lookup for these two and keep their line assertions as they are, so no existing check is weakened.

The colours have two lookups. The header states that "Auto" is UNKNOWN for the job's paper colour and UNSPECIFIED for the cover. The media colour loop can check the first lookup for each of its options, and a further table compares both lookups side by side. There "White" gives WHITE twice, "Auto" gives the two different words, and "Purple" and "white" give null twice. Confusing the two functions would fail on the "Auto" row.

All these lookups take a std::string_view, so a caller may pass part of a longer text without a terminating zero. String literals alone never exercise that. I take the option "Thick1Backside", which must give THICKSIDE2 as a whole. Its first six characters are "Thick1" and must give THICK, and its first five are "Thick" and must give null. A lookup that read past the view's length would answer wrongly. The tray and colour tests contain similar slices, and the file needs the string_view header for them.

WriteSlipSheetFeeder deserves a test without the slip sheet command around it, because it takes any CPJLCommand. The base class is concrete and its Generate appends nothing, so a plain base command is the simplest caller. It must be Run once first, since Run is what stores the language and the line terminator. The initial terminator is the PostScript one, "\r\n", which would not match the LF that Var expects.

The feeder test starts each case with a SLIPSHEET line already in the output, so it also checks that the function appends. With "Tray2" the text must become that line followed by SLIPSHEETFEEDER=TRAY2. With "Tray5", or with an unreadable OHPPaperTray, it must stay exactly as it was. The unreadable set is cleared at the start of each case, as the fixture's comment asks, so the second language starts clean after the unreadable case of the first.

EXPECT_STREQ suits the nullable words, because it treats two null pointers as equal and a null as different from an empty string. EXPECT_EQ on const char* would compare addresses. No production code has to change, and the expected words come from the present line tables and from the header's own description. The comment at the top of the file should mention the lookups and the feeder line, since its description would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // The paper, tray and media commands of the job header, each run on chosen settings: which jobs they write
-// for, the tray, paper-type and colour words, and the settings that decide between lines.
+// for, the tray, paper-type and colour words, and the settings that decide between lines. Also the word
+// lookups and the slip sheet feeder line that commands outside this family can use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/jcl/JobInfoRecord.h"
@@ -25,6 +27,15 @@
 // Expected line of a command that sets a plain PJL variable, without quotes: DUPLEX and ON give
 // @PJL SET DUPLEX=ON.
 std::string Var(const std::string& name, const std::string& value) { return "@PJL SET " + name + "=" + value + "\n"; }
+
+// The word in one column of a tray option's row, for example &Qvpf::PjlTrayWords::inputTray. An
+// option without a row and a row without a word both give null, because the line is left out in
+// either case.
+const char* TrayWord(std::string_view option, const char* Qvpf::PjlTrayWords::*column)
+{
+    const Qvpf::PjlTrayWords* row = Qvpf::FindPjlTrayWords(option);
+    return row ? row->*column : nullptr;
+}
 
 // Runs commands by class name through the factory. The manager's unreadable set makes the named
 // settings fail to read, and its reads record shows which ones a command asked for. Both keep
@@ -143,6 +154,8 @@
         Set("InputBin", c.bin);
         EXPECT_EQ(Run("CPJLCommand_AutoTraySwitch"), PaperAttr("TRCH", c.trch)) << c.bin;
         EXPECT_EQ(Run("CPJLCommand_InputTray"), c.inpt ? PaperAttr("INPT", c.inpt) : "") << c.bin;
+        // The shared tray row has to hold the same word as the line.
+        EXPECT_STREQ(TrayWord(c.bin, &Qvpf::PjlTrayWords::inputTray), c.inpt) << c.bin;
     }
 }
 
@@ -208,6 +221,11 @@
         Set("BypassPaperType", c.option);
         EXPECT_EQ(Run("CPJLCommand_PaperType"), c.apsp ? PaperAttr("APSP", c.apsp) : "") << c.option;
         EXPECT_EQ(Run("CPJLCommand_BypassPaperType"), c.msip ? PaperAttr("MSIP", c.msip) : "") << c.option;
+        // "None" stands for having no paper type, so its OFF is checked on the two lines alone.
+        if (std::string(c.option) == "None") continue;
+        // The flag says whether "EnvelopeBackside" is known, as it is for the bypass tray.
+        EXPECT_STREQ(Qvpf::FindPjlPaperTypeWord(c.option, false), c.apsp) << c.option;
+        EXPECT_STREQ(Qvpf::FindPjlPaperTypeWord(c.option, true), c.msip) << c.option;
     }
     // An unreadable setting counts like an unknown option and not like "None", so no OFF is
     // written.
@@ -333,6 +351,43 @@
     }
 }
 
+// The feeder line alone, as any command can write it through the shared function. A plain base
+// command is the caller here, because it writes no lines of its own.
+TEST_F(PaperCommandTest, SlipSheetFeederLineForAnyCommand)
+{
+    struct Case {
+        const char* tray;    // null: not readable
+        const char* feeder;  // null: no line
+    };
+    const Case cases[] = {
+        {"Auto", "AUTO"},       {"Tray2", "TRAY2"}, {"Tray3HC", "TRAY3"}, {"Tray6HCF2", "TRAY6"},
+        {"Bypass", "SMH"},      {"Tray5", nullptr}, {"Tray8", nullptr},   {nullptr, nullptr},
+    };
+    const std::string before = Var("SLIPSHEET", "COPY");
+    for (const DWORD pdl : {kPaperPcl, kPaperRkq}) {
+        Qvpf::CPJLCommand command(&manager_, &record_);
+        // Run stores the language and its line end, which the feeder line needs. It also empties
+        // the text it is given.
+        std::string out = before;
+        command.Run(&out, pdl);
+        EXPECT_EQ(out, "") << pdl;
+        for (const Case& c : cases) {
+            manager_.unreadable.clear();
+            Set("OHPPaperTray", c.tray ? c.tray : "");
+            if (!c.tray) manager_.unreadable.insert("OHPPaperTray");
+            // The line goes behind the text that is already there, and without a feeder word that
+            // text stays as it is.
+            out = before;
+            Qvpf::WriteSlipSheetFeeder(&command, &out);
+            EXPECT_EQ(out, before + (c.feeder ? Var("SLIPSHEETFEEDER", c.feeder) : ""))
+                << pdl << " " << (c.tray ? c.tray : "-");
+            if (c.tray) {
+                EXPECT_STREQ(TrayWord(c.tray, &Qvpf::PjlTrayWords::slipSheetFeeder), c.feeder) << c.tray;
+            }
+        }
+    }
+}
+
 TEST_F(PaperCommandTest, PaperDirectionOfTheBypassTray)
 {
     struct Case {
@@ -373,6 +428,10 @@
     for (const auto& [option, word] : separators) {
         Set("Separators", option);
         EXPECT_EQ(Run("CPJLCommand_Separators"), word ? PaperAttr("SPRT", word) : "") << option;
+        // "NoSeparators" names no tray, so the shared tray row is not asked for it.
+        if (std::string(option) != "NoSeparators") {
+            EXPECT_STREQ(TrayWord(option, &Qvpf::PjlTrayWords::separators), word) << option;
+        }
     }
 
     // The words do not follow from the option names: "Display" gives OFF, while an option "Off" is
@@ -446,6 +505,77 @@
                                        {"white", nullptr}}) {
         Set("PaperColor", option);
         EXPECT_EQ(Run("CPJLCommand_MediaColor"), word ? Var("MEDIACOLOR", word) : "") << option;
+        EXPECT_STREQ(Qvpf::FindPjlMediaColorWord(option), word) << option;
+    }
+}
+
+// The trays that some commands know and others do not. Their rows exist, and the null stands only
+// in the columns of the commands that leave the line out.
+TEST_F(PaperCommandTest, SharedTrayRowsKeepTheCommandsApart)
+{
+    struct Case {
+        const char* option;
+        const char* inputTray;
+        const char* separators;
+        const char* slipSheetFeeder;
+    };
+    const Case cases[] = {
+        {"Tray5", nullptr, "INTRAY5", nullptr},
+        {"Tray8", nullptr, "INTRAY8", nullptr},
+        {"Auto", nullptr, nullptr, "AUTO"},
+        {"Bypass", nullptr, nullptr, "SMH"},
+    };
+    for (const Case& c : cases) {
+        const Qvpf::PjlTrayWords* row = Qvpf::FindPjlTrayWords(c.option);
+        ASSERT_NE(row, nullptr) << c.option;
+        EXPECT_STREQ(row->inputTray, c.inputTray) << c.option;
+        EXPECT_STREQ(row->separators, c.separators) << c.option;
+        EXPECT_STREQ(row->slipSheetFeeder, c.slipSheetFeeder) << c.option;
+    }
+    // An option in the wrong case has no row at all.
+    EXPECT_EQ(Qvpf::FindPjlTrayWords("AUTO"), nullptr);
+    EXPECT_EQ(Qvpf::FindPjlTrayWords("tray1"), nullptr);
+    // The option may be a part of a longer text, so the lookup has to stop at its length.
+    const std::string_view list = "Tray5,Tray8";
+    EXPECT_STREQ(TrayWord(list.substr(0, 5), &Qvpf::PjlTrayWords::separators), "INTRAY5");
+    EXPECT_EQ(Qvpf::FindPjlTrayWords(list.substr(0, 4)), nullptr);
+}
+
+TEST_F(PaperCommandTest, SharedPaperTypeWordsMatchTheWholeOption)
+{
+    // "Thick1Backside" begins with the known "Thick1" and with the unknown "Thick", so each length
+    // has an answer of its own.
+    const std::string_view thick = "Thick1Backside";
+    const std::string_view envelope = "EnvelopeBackside";
+    for (const bool withEnvelopeBackside : {false, true}) {
+        EXPECT_STREQ(Qvpf::FindPjlPaperTypeWord(thick, withEnvelopeBackside), "THICKSIDE2");
+        EXPECT_STREQ(Qvpf::FindPjlPaperTypeWord(thick.substr(0, 6), withEnvelopeBackside), "THICK");
+        EXPECT_STREQ(Qvpf::FindPjlPaperTypeWord(thick.substr(0, 5), withEnvelopeBackside), nullptr);
+        // The flag leaves out the backside alone and not the envelope itself.
+        EXPECT_STREQ(Qvpf::FindPjlPaperTypeWord(envelope.substr(0, 8), withEnvelopeBackside), "ENVELOPE");
+    }
+}
+
+TEST_F(PaperCommandTest, CoverColorHasItsOwnWordForAuto)
+{
+    struct Case {
+        std::string_view option;
+        const char* job;  // null: unknown colour
+        const char* cover;
+    };
+    const Case cases[] = {
+        {"White", "WHITE", "WHITE"},
+        {"Goldenrod", "GOLDENROD", "GOLDENROD"},
+        {"Custom03", "CUSTOM3", "CUSTOM3"},
+        {"Auto", "UNKNOWN", "UNSPECIFIED"},
+        {"Purple", nullptr, nullptr},
+        {"white", nullptr, nullptr},
+        // A part of a longer text counts by its own length.
+        {std::string_view("White,Auto").substr(0, 5), "WHITE", "WHITE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Qvpf::FindPjlMediaColorWord(c.option), c.job) << c.option;
+        EXPECT_STREQ(Qvpf::FindPjlCoverColorWord(c.option), c.cover) << c.option;
     }
 }
 
